The flash put, rm, init and script commands each spell out the same steps by hand. They test that a file can be read, connect and attach the flash, and print a "mvat:" failure line before returning the failed status. flash rm also builds the text of its identifier range twice and spreads the range rules over loose variables. A change to the wording or the connection order therefore has to be repeated in several places. Please give each of these steps one home. Messages, exit statuses and the order of checks must stay exactly as they are.

I start from what is repeated. The put and script commands both call ReadableFile, and on a false result both write the same "cannot read" line with the file name in quotation marks and return CliStatus::Usage. The predicate is shared, but the consequence is not, so the message and the status exist twice and could drift apart.

The connection sequence has the same problem. OpenFlash calls Connect, then AttachFlash, then ReadDirectory, and returns the first non-zero status. The init and script commands need only the first two steps, because neither wants OpenFlash to read the directory for it. Since no function stops at that point, both write out Connect and AttachFlash themselves, which makes three copies of an order that a comment in OpenFlash calls important.

The third repetition is the failure line. OpenFlash, the rm command (twice), the init command and the script command's refusal of a file without commands all write "mvat: ", a text and a line end to standard error, and then return CliStatus::Failed. Each one needs a braced block of two statements for what is really a single outcome: this command failed, and this is why.

The rm command has its own duplication on top. It holds two integers, first and last, and builds the text of the range once for the refusal about system files and again for the message that nothing was deleted. The test for system files and the bounds test in the deletion loop are further rules about the same pair, written as separate expressions over the loose variables.

For the file check I turn the predicate into CheckReadable, which returns 0 or the exit status after its message. That is the convention Connect, AttachFlash and OpenFlash already follow, so callers use the familiar form with an if that declares status and returns it. Keeping ReadableFile and adding a wrapper around it would leave a function with exactly one caller, so I fold the test into the new function.

For the connection I add ConnectFlash, which does Connect and then AttachFlash, and I build OpenFlash on top of it. I considered a flag on OpenFlash to skip the directory, but a bool at the call site says little, and the Entries reference would be meaningless to callers that skip the read. Two functions, one resting on the other, describe the two states plainly: attached, or attached with the directory read.

For the failure line I add ReportFailure, which takes the text, prints it behind "mvat: " and always returns CliStatus::Failed. Returning the status lets each caller write one return statement. I keep it to that one status on purpose. The unreadable file gives CliStatus::Usage, so CheckReadable prints its own line, and a status parameter on ReportFailure would serve a single caller.

The script command also has a message beginning "Auto-Config failed: ", which it writes when a run does not complete. It does not carry the "mvat: " prefix, so it is a different format and does not belong in ReportFailure. Forcing it through the helper would change what the user reads, and this work must not do that.

For rm I gather the pair into a small struct, FileIdRange, with First and Last and the questions the command asks of them: whether it is a single identifier, whether it contains an identifier, whether it holds system files, and how it reads as text. The mask comparison of the upper halves moves over unchanged. IsSystemFlashFile treats every identifier whose high part is not 3 as a system file, so that comparison is probably redundant once both ends have passed, but dropping it would be a separate decision.

The argument parsing becomes simpler with front and back. With one argument both refer to the same string, so First and Last receive the same value and the separate assignment of last is unnecessary. With two arguments they are the first and second, exactly as before. The emptiness and size tests still come first in the condition, so front and back are never called on an empty vector.

Take "flash rm 20001" without the switch. Today first is 0x20001, last is copied from it, IsSystemFlashFile is true because the high part is 2, and the usage message reads "20001 is a system file: deleting needs --system". In the new form First and Last are both 0x20001, Single is true, Text gives "20001", and the same sentence comes out. For "flash rm 20001 20005" both forms give "20001 to 20005 includes system files: deleting needs --system".

Now take "flash rm 301F4 301F8" when no file in that range exists. Both ends are user programs, so no switch is needed, and the loop deletes nothing. Today the message is "mvat: 301F4 to 301F8: " followed by FlashMsg::NotInDirectory, with status 1, and SaveDirectory is not called. Afterwards ReportFailure receives the range text, a colon and a blank, and the same constant, so the line and the status match, and the return still comes before SaveDirectory.

The order of checks matters as much as the texts. The put command must still refuse an unreadable file before it looks at the identifier, and the script command must refuse both an unreadable file and one without commands before it creates a CliDevice. I keep every call where its inline block stands, so a bad file still costs no connection. The comment in the init command needs rewording, because the contrast is now between ConnectFlash and OpenFlash; its reason, that NewDirectory writes an empty directory in place of the old one, still holds.

A test should pin down the visible behaviour, not the helpers, which live in the unnamed namespace. Useful cases are put and script with a missing path, which must name the path and return 2, and a script file with no command, which must return 1 with the full list of command names. For rm I would check one identifier, a valid range, a reversed range and a range of system files without the switch. An init whose NewDirectory fails should keep both blanks before the flash client's error text, since that spacing is easy to lose when a message moves into a string expression.

@@ -97,27 +97,40 @@
     return true;
 }
 
-// A directory or an unopenable file fails, so the error names the file before any connection is
-// made.
-bool ReadableFile(const std::string &Path)
+// 0 when Path is a regular file that opens, otherwise the usage status after a message that names
+// it. Called before any connection is made; a directory fails too.
+int CheckReadable(const std::string &Path)
 {
     std::error_code ec;
-    return fs::is_regular_file(Path, ec) && std::ifstream(Path, std::ios::binary).good();
+    if (fs::is_regular_file(Path, ec) && std::ifstream(Path, std::ios::binary).good())
+        return CliStatus::Ok;
+    std::cerr << "mvat: cannot read \"" << Path << "\"\n";
+    return CliStatus::Usage;
+}
+
+// Writes Text to standard error behind the program's name; always returns the failed status.
+int ReportFailure(const std::string &Text)
+{
+    std::cerr << "mvat: " << Text << '\n';
+    return CliStatus::Failed;
+}
+
+// Connected and flash attached, its directory not read; 0 or the exit status.
+int ConnectFlash(CliContext &Context, CliDevice &Device)
+{
+    // The order matters: connect, then attach the flash; the first non-zero status is returned.
+    if (const int status = Device.Connect(Context.Options))
+        return status;
+    return Device.AttachFlash();
 }
 
 // Connected, flash attached and its directory read; 0 or the exit status.
 int OpenFlash(CliContext &Context, CliDevice &Device, int32_t &Entries)
 {
-    // The order matters: connect, attach the flash, then read the directory; the first non-zero
-    // status is returned.
-    if (const int status = Device.Connect(Context.Options))
-        return status;
-    if (const int status = Device.AttachFlash())
-        return status;
-    if (!Device.FFS.ReadDirectory(Entries)) {
-        std::cerr << "mvat: " << Device.FFS.ErrorStr() << '\n';
-        return CliStatus::Failed;
-    }
+    if (const int status = ConnectFlash(Context, Device))
+        return status;
+    if (!Device.FFS.ReadDirectory(Entries))
+        return ReportFailure(Device.FFS.ErrorStr());
     return CliStatus::Ok;
 }
 
@@ -209,10 +222,8 @@
     const bool system = TakeSwitch(args, SystemSwitch);
     if (args.size() != 1 || !UnknownOption(args).empty())
         return CommandUsage(Context, "needs one flash program file (.apf)");
-    if (!ReadableFile(args[0])) {
-        std::cerr << "mvat: cannot read \"" << args[0] << "\"\n";
-        return CliStatus::Usage;
-    }
+    if (const int status = CheckReadable(args[0]))
+        return status;
     int32_t fileId = 0;
     std::string error;
     // The system-file check runs before connecting, so a refused file costs no connection.
@@ -236,26 +247,35 @@
     }
 }
 
+// The file identifiers from First to Last, both included.
+struct FileIdRange {
+    int32_t First = 0, Last = 0;
+
+    bool Single() const { return First == Last; }
+    bool Contains(int32_t Id) const { return Id >= First && Id <= Last; }
+    // Only user program files (3000A to 3FFFF) are no system files; every
+    // identifier between two of them is one too.
+    bool HoldsSystemFiles() const
+    {
+        return IsSystemFlashFile(First) || IsSystemFlashFile(Last) || (First & ~0xFFFF) != (Last & ~0xFFFF);
+    }
+    // As messages name it: "301F4" or "301F4 to 301F8".
+    std::string Text() const { return Single() ? HexId(First) : HexId(First) + " to " + HexId(Last); }
+};
+
 int FlashRm(CliContext &Context)
 {
     std::vector<std::string> args = Context.Options.Args;
     const bool system = TakeSwitch(args, SystemSwitch);
-    int32_t first = 0, last = 0;
-    if (args.empty() || args.size() > 2 || !ParseFileId(args[0], first) ||
-        (args.size() == 2 && !ParseFileId(args[1], last)))
+    FileIdRange range;
+    // A single identifier is both front and back, which makes it a range of one.
+    if (args.empty() || args.size() > 2 || !ParseFileId(args.front(), range.First) ||
+        !ParseFileId(args.back(), range.Last))
         return CommandUsage(Context, "needs a file identifier (hexadecimal), or the first and last of a range");
-    // A single identifier becomes a range of one.
-    if (args.size() == 1)
-        last = first;
-    if (last < first)
+    if (range.Last < range.First)
         return CommandUsage(Context, "the last identifier is below the first");
-    // Only user program files (3000A to 3FFFF) go without the switch; every
-    // identifier between two of them is one too.
-    const bool systemFiles =
-        IsSystemFlashFile(first) || IsSystemFlashFile(last) || (first & ~0xFFFF) != (last & ~0xFFFF);
-    if (systemFiles && !system)
-        return CommandUsage(Context, (first == last ? HexId(first) + " is a system file"
-                                                    : HexId(first) + " to " + HexId(last) + " includes system files") +
+    if (range.HoldsSystemFiles() && !system)
+        return CommandUsage(Context, range.Text() + (range.Single() ? " is a system file" : " includes system files") +
                                          ": deleting needs " + SystemSwitch);
     CliDevice device(Context.ProgramFolder);
     int32_t entries = 0;
@@ -265,19 +285,14 @@
     // The loop walks its own copy of the directory, so changes DeleteFile makes to the directory
     // cannot disturb it; only entries in use inside the range are deleted.
     for (const DirEntry &e : std::vector<DirEntry>(device.FFS.Directory()))
-        if (e.FileStatus && e.FileID >= first && e.FileID <= last && device.FFS.DeleteFile(e.FileID))
+        if (e.FileStatus && range.Contains(e.FileID) && device.FFS.DeleteFile(e.FileID))
             ++deleted;
     // Nothing deleted means a failed command, and the directory is not saved.
-    if (deleted == 0) {
-        std::cerr << "mvat: " << (first == last ? HexId(first) : HexId(first) + " to " + HexId(last)) << ": "
-                  << FlashMsg::NotInDirectory << '\n';
-        return CliStatus::Failed;
-    }
+    if (deleted == 0)
+        return ReportFailure(range.Text() + ": " + FlashMsg::NotInDirectory);
     // The directory is saved once, after all deletions.
-    if (!device.FFS.SaveDirectory()) {
-        std::cerr << "mvat: " << device.FFS.ErrorStr() << '\n';
-        return CliStatus::Failed;
-    }
+    if (!device.FFS.SaveDirectory())
+        return ReportFailure(device.FFS.ErrorStr());
     return CliStatus::Ok;
 }
 
@@ -286,16 +301,12 @@
     if (!Context.Options.Args.empty())
         return CommandUsage(Context, "takes no arguments");
     CliDevice device(Context.ProgramFolder);
-    if (const int status = device.Connect(Context.Options))
-        return status;
-    // Unlike OpenFlash, the old directory is not read, since NewDirectory writes an empty one in
-    // its place.
-    if (const int status = device.AttachFlash())
-        return status;
-    if (!device.FFS.NewDirectory()) {
-        std::cerr << "mvat: Can't initialize the flash memory.  " << device.FFS.ErrorStr() << '\n';
-        return CliStatus::Failed;
-    }
+    // ConnectFlash and not OpenFlash: the old directory is not read, since NewDirectory writes an
+    // empty one in its place.
+    if (const int status = ConnectFlash(Context, device))
+        return status;
+    if (!device.FFS.NewDirectory())
+        return ReportFailure("Can't initialize the flash memory.  " + device.FFS.ErrorStr());
     return CliStatus::Ok;
 }
 
@@ -325,23 +336,16 @@
     const std::vector<std::string> &args = Context.Options.Args;
     if (args.size() != 1)
         return CommandUsage(Context, "needs one auto-config script (.acx)");
-    if (!ReadableFile(args[0])) {
-        std::cerr << "mvat: cannot read \"" << args[0] << "\"\n";
-        return CliStatus::Usage;
-    }
-    // The absolute path is what the script runs on and what every message names.
+    if (const int status = CheckReadable(args[0]))
+        return status;
+    // The absolute path is what the script runs on and what the messages of the run name.
     const std::string path = fs::absolute(args[0]).string();
     // Checked before connecting, so a file with no command never touches the instrument.
-    if (!HoldsScriptCommand(path)) {
-        std::cerr << "mvat: " << args[0]
-                  << " is no auto-config script: no line holds DELETEFILE, READFILE, WRITEFILE, WRITEAPP or "
-                     "INITFLASH\n";
-        return CliStatus::Failed;
-    }
-    CliDevice device(Context.ProgramFolder);
-    if (const int status = device.Connect(Context.Options))
-        return status;
-    if (const int status = device.AttachFlash())
+    if (!HoldsScriptCommand(path))
+        return ReportFailure(args[0] + " is no auto-config script: no line holds DELETEFILE, READFILE, WRITEFILE, "
+                                       "WRITEAPP or INITFLASH");
+    CliDevice device(Context.ProgramFolder);
+    if (const int status = ConnectFlash(Context, device))
         return status;
     CliFlashUi ui(device);
     // Every program is stopped before the script and Reset runs after it, whether or not the
